In the stress host, the model that mirrors a view's items can stop matching what the control stores when an item operation does not run straight through. If a notification inside the call changes the items again, or deletes the view, the outer operation is then recorded at an index that may be gone, or in an object that no longer exists. If AddItem throws, the model keeps an item the control refused. The model should follow the control in these cases, because otherwise the harness crashes or blames the view for its own bookkeeping.

MirroredView exists so that the model always says what the control's store must hold. It does this by overriding the item operations, and the overrides do not agree on when they record. AddItem pushes the item into the model and then calls the base. InsertItem, SetItem and DeleteItem call the base first and touch m_model.items afterwards. For a call that runs straight through, both orders give the same list. The trouble starts when a call is interrupted by a notification or ends in an exception.

The control's header says that the parent may do anything while it handles a notification: change or delete items, destroy the window, or delete the C++ object. This host is built to do exactly that. So the parent may run another item operation while View::SetItem or View::DeleteItem is still on the stack. I still have to check which of these calls really send something while they lay out or repaint, but the mirror should not rest on none of them doing so.

Take a model holding A and B and a call SetItem(1, X), with DeleteAllItems run from a notification after the store has taken X. Today the nested call clears the model, the base returns 1, and m_model.items[1] = *pItem then writes past the end of an empty vector. If X is recorded first, the model is A, X before the base call, the nested call empties it, and nothing more happens. The store is empty as well, so the two agree.

A bounds check after the base call looks like the smaller remedy, but it is not enough. Take A, B, C and DeleteItem(2), with a nested DeleteItem(1) once the store holds A, B. The store ends as A. Today the nested call erases B from a model that still has three items, which leaves A, C, and the outer erase at begin() + 2 is then given the end iterator. A bounds check would avoid that invalid erase but leave A, C, which is the wrong answer. Recording first gives A, B and then A.

The order therefore has to be the one AddItem and DeleteAllItems already use: the model first, then the control. This assumes that the control stores a change before it notifies anyone about it. That is probably so, since the layout that follows needs the new items, and the two existing model-first operations already rely on the same assumption.

Recording first also settles what happens when a notification deletes the view itself. Today InsertItem, SetItem and DeleteItem reach for m_model, a member of this, after the base call has returned. If the object has gone in the meantime, that access is invalid even though the control's own code was careful. With the model updated beforehand, a call that returns normally only hands back its result and uses no member on the way out.

What SetItem and DeleteItem lose by this is the returned value, which today decides whether to record. The header gives the rule behind that value: 1 means done, 0 means that the index is greater than the count, and an index that is negative or equal to the count throws CInvalidArgException. So an operation takes effect exactly when the index names a stored item, and the mirror can test that against its own list before the call. A small function, HoldsIndex, answers it for both operations. As a side effect the check becomes slightly sharper: a view that returned 0 for a good index would now show up as a difference instead of being followed silently.

InsertItem needs its own rule, because an index beyond the end is legitimate there. The store grows and the gap holds default items, and the mirror already pads its list in the same way. I keep that padding, so inserting at 5 into two items still gives six entries with defaults at 2, 3 and 4. Only a negative index has to be kept away from the list, since the base no longer gets the chance to throw before the mirror uses it. The base still receives that index and still answers it with its exception.

Exceptions are the other half. The header promises that both CInvalidArgException and CMemoryException leave the store as it was. AddItem breaks that promise for the model today: with one stored item and a base call that throws CMemoryException, the store keeps one item and the model has two. This can matter beyond the failing call, because an exception leaving a message handler is reported and deleted at the window procedure, after which the run goes on with a model that stays wrong until all items are deleted or the subject is recreated. Recording first in the other three operations would spread the same fault unless the earlier list comes back.

I put both rules into one private member template, Mirror. It takes the changed list by value and swaps it with the model's list, so that its parameter now holds the earlier one. Then it runs the operation and returns its result. On any exception it swaps the lists back and rethrows, so the caller sees the same exception as before. MFC throws pointers and the standard library throws objects, which is why the handler is catch (...) rather than a list of types.

Restoring the whole list would be wrong if a nested operation had changed it before the exception. Given the header's promise, a refusal comes before the store changes, and so probably before anything is sent, which makes the earlier list the right one. The copy of the list on each operation costs a little, but the lists in this harness are short and a full copy is much easier to trust than a separate undo step for each operation. DeleteAllItems needs no change, because it already clears the model first and uses no member of its own after the base call.

For a test, I would pin down a nested DeleteAllItems during SetItem, a nested deletion of the last item during DeleteItem, and an insert at a negative index, each followed by the comparison of store and model. Calls that nothing interrupts must give the same lists as today, including an insert beyond the end and a SetItem or DeleteItem with an index past the count, which still leaves the model alone.

@@ -20,6 +20,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace stress {
 namespace {
@@ -28,45 +29,56 @@
 constexpr int kHostileActs = 9;
 constexpr int kMaxItems = 120; // more would make one event slow without finding more
 
+// Whether SetItem and DeleteItem take effect for the index: for any other one the control returns 0
+// or throws, and its store stays as it was.
+bool HoldsIndex(const std::vector<tagCC_ITEM>& items, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(items.size());
+}
+
 template <class View>
 class MirroredView : public View
 {
 public:
     explicit MirroredView(Model& model) : m_model(model) {}
 
-    // Records the item before the base call and whatever that call returns, while SetItem and
-    // DeleteItem record only when the base returns nonzero.
+    // Each operation works out the list that the store must hold afterwards and leaves it to Mirror
+    // to record that list around the base call.
     int AddItem(tagCC_ITEM* pItem, int bUpdate, int bRedraw) override
     {
-        m_model.items.push_back(*pItem);
-        return View::AddItem(pItem, bUpdate, bRedraw);
+        std::vector<tagCC_ITEM> changed = m_model.items;
+        changed.push_back(*pItem);
+        return Mirror(std::move(changed), [&] { return View::AddItem(pItem, bUpdate, bRedraw); });
     }
     int InsertItem(int nIndex, tagCC_ITEM* pItem, int bUpdate, int bRedraw) override
     {
-        const int result = View::InsertItem(nIndex, pItem, bUpdate, bRedraw);
-        // Pads the model with default items up to nIndex so that the index assignment below is in
-        // range.
-        if (nIndex >= static_cast<int>(m_model.items.size())) {
-            m_model.items.resize(nIndex + 1);
-        }
-        m_model.items[nIndex] = *pItem;
-        return result;
+        std::vector<tagCC_ITEM> changed = m_model.items;
+        // A negative index changes nothing here; the control answers it with an exception.
+        if (nIndex >= 0) {
+            // Pads the list with default items up to nIndex so that the index assignment below is
+            // in range.
+            if (nIndex >= static_cast<int>(changed.size())) {
+                changed.resize(nIndex + 1);
+            }
+            changed[nIndex] = *pItem;
+        }
+        return Mirror(std::move(changed), [&] { return View::InsertItem(nIndex, pItem, bUpdate, bRedraw); });
     }
     int SetItem(int nIndex, tagCC_ITEM* pItem, int bUpdate, int bRedraw) override
     {
-        const int result = View::SetItem(nIndex, pItem, bUpdate, bRedraw);
-        if (result) {
-            m_model.items[nIndex] = *pItem;
-        }
-        return result;
+        std::vector<tagCC_ITEM> changed = m_model.items;
+        if (HoldsIndex(changed, nIndex)) {
+            changed[nIndex] = *pItem;
+        }
+        return Mirror(std::move(changed), [&] { return View::SetItem(nIndex, pItem, bUpdate, bRedraw); });
     }
     int DeleteItem(int nIndex, int bUpdate, int bRedraw) override
     {
-        const int result = View::DeleteItem(nIndex, bUpdate, bRedraw);
-        if (result) {
-            m_model.items.erase(m_model.items.begin() + nIndex);
-        }
-        return result;
+        std::vector<tagCC_ITEM> changed = m_model.items;
+        if (HoldsIndex(changed, nIndex)) {
+            changed.erase(changed.begin() + nIndex);
+        }
+        return Mirror(std::move(changed), [&] { return View::DeleteItem(nIndex, bUpdate, bRedraw); });
     }
     void DeleteAllItems() override
     {
@@ -76,6 +88,22 @@
     }
 
 private:
+    // Records the changed list before the operation runs, so that what a notification inside it does
+    // to the items is recorded on top of that list, in the same order as in the store. An exception
+    // means that the store is as it was, so the earlier list comes back. After a normal return no
+    // member is used, because a notification can have deleted this object.
+    template <class Operation>
+    int Mirror(std::vector<tagCC_ITEM> changed, Operation operation)
+    {
+        m_model.items.swap(changed); // from here on, changed holds the earlier list
+        try {
+            return operation();
+        } catch (...) {
+            m_model.items.swap(changed);
+            throw;
+        }
+    }
+
     Model& m_model;
 };
 
